The melody tests reach the note limits and the conversions between notes and hits only through the text reader or a processor, which may tidy up the result and hide a fault. Please have them also call `limitNotePattern`, `clampSequenceStep`, `notesFromHits` and `hitsFromNotes` directly. The new cases should include notes at the very end of the bar, nearly coincident hits and conversion without a current melody. Please also cover a melody whose length does not fit the build evenly, one longer than the build, and a melody turned into hits and back. Existing checks must stay, and the program itself must not change.

The conversion test works entirely through a processor. It sets three hits, applies a melody, calls `hitsToNotes` and looks at `notePattern`, then calls `notesToHits` and looks at `currentHits`. That is a good check of the whole path, but it says little about which part of the path produces the right answer.

The reason lies in how the program divides the work. `notesFromHits` is documented as giving an unlimited result that goes to `applyNotePattern`, and `hitsFromNotes` as giving an unfinished list. A custom pattern made for a build sorts its hits, drops those outside the build and sets their lengths. A conversion that returned notes in the wrong order or hits past the end could therefore still look correct once the processor has stored it.

The limits have a similar gap. The test of `applyNotePattern` passes in a 12-bar pattern and sees 8 bars come back, and the step test sees 30 semitones stored as 24. Neither calls `limitNotePattern` or `clampSequenceStep` itself, although both are public functions with a stated contract. I want those contracts pinned where they are stated, so that a failure names the function and not the processor around it.

The smallest step is in the two existing tests. The 12-bar pattern gets a name, goes to `applyNotePattern` as before, and a copy of it goes through `limitNotePattern`. The two results must have the same text. In the step loop, `clampSequenceStep` is checked against the expected value that the stored step already has to match, so 30 must give 24 and -30 must give -24 on both routes.

Comparing texts is coarser than `expectNotes`, because the text has four decimals. That is acceptable here, since `expectNotes` still compares the processor's pattern with exact expected values just above, and the text comparison only has to show that the direct call agrees with it. The new test of the limits uses `expectNotes` itself, so the fine comparison is also made without a processor.

For the limits alone I look at the boundaries. Bar counts of -3 and 0 must become 1, 5 and 8 must stay, and 9 must become 8. One bar ends at beat 4, so a note at 4.0 falls outside, and so does one that starts half of `endTolerance` earlier. A note that starts 1/32 beat before the end is still inside and is cut to exactly 1/32. A note at beat 0 with length 9 is cut to 4.

Limiting should also be stable. A second pass over the limited pattern must change nothing, and none of the built-in melodies may be altered. The second point matters because a built-in melody that the limits altered would sound different once it had been stored and read back.

`notesFromHits` needs more care, because its contract does not spell out everything. I use a 2-bar melody and place each of the four hits inside one of its notes, so the expected pitches 0, 7, -5 and 12 do not depend on what happens in a gap between notes. The hits come from `makeCustomPattern`, which sets their lengths, so the list resembles what the processor would hand over. Hits at 0.5, 2.5, 4.5 and 6.5 then give lengths of 2, 2, 2 and 1.5 beats.

Without a current melody the result has one bar. I check that and the starts, but not the pitches, because the header does not say which pitch applies then. Hits within 10^-6 beat of each other count once, so 1.0 and 1.0000005 must give a single note. The contract does not say which of the two beats survives, so this comparison allows a tolerance of 10^-6. Two hits 1/32 beat apart must remain two notes, which guards against merging too much.

For `hitsFromNotes` I call the function only with builds that hold a whole number of melody lengths. A 1-bar melody with starts at 0 and 1.5 over 12 beats gives 0, 1.5, 4, 5.5, 8 and 9.5. The list is documented as unfinished, and I do not want to claim that the function itself cuts a partial last repeat. Cutting is certainly the job of the custom pattern, so the uneven cases belong in a test with a processor.

Those uneven cases are missing today. The present test repeats a 1-bar melody over eight bars, which fits exactly: the starts 0 and 1.5 become sixteen hits ending at 28 and 29.5. A 3-bar melody with starts at 0 and 9 behaves differently. Over eight bars it begins again at 12 and 24, and its second note in the third round would land at 33, past beat 32. The expected hits are 0, 9, 12, 21 and 24. The opposite case is a 2-bar melody over one bar, where starts at 0, 2.5, 4 and 6.5 must leave only 0 and 2.5.

A melody turned into hits and back is worth one case as well. Starts at 0, 1.5 and 3 with pitches 0, 3 and 7 must keep both, while each length grows to the next start or to the end of the bar: 1.5, 1.5 and 1. This shows that the two directions agree, which separate checks of each direction do not show.

Several cases compare plain lists of beats, so I prefer one helper over more copies of the loop that compares the hits in the present conversion test. `expectBeats` keeps the size assertion ahead of the indexing and uses `beatTolerance` unless told otherwise. That old loop can use it too, with the same expected list and the same tolerance. One detail shifts: a wrong size now leaves only the helper, so the rest of the test still runs, as already happens with `expectNotes`. The three separate `HitEvent` variables become a call to `hitsAt`, which also sets only the beats, so that test still depends on the processor to fill in the lengths.

The comment at the top of the file counts the tests that use free functions alone. With the three new ones placed directly after the existing three, that count becomes six, and the statement that the others each make their own processor stays true. Nothing in the program has to change, since every function involved is already declared in the two engine headers included here.

@@ -1,7 +1,7 @@
 /*
  * Exercises melodies and step sequences through their whole path: built-in tables, the text form,
  * the limits put on incoming notes, live capture, and conversion between notes and hits. The first
- * three tests call free functions alone; each of the others makes its own processor, so no state
+ * six tests call free functions alone; each of the others makes its own processor, so no state
  * passes from test to test. Inside a test the order matters, since later checks often start from
  * what earlier calls left behind. Expected notes are compared position by position, so a pattern
  * in the wrong order fails even when its contents are right.
@@ -57,6 +57,46 @@
         return pattern;
     }
 
+    // Sets only the beats: lengths and velocities keep their defaults, as in an unfinished list.
+    std::vector<HitEvent> hitsAt (const std::vector<double>& beats)
+    {
+        std::vector<HitEvent> hits (beats.size());
+
+        for (size_t i = 0; i < beats.size(); ++i)
+            hits[i].beat = beats[i];
+
+        return hits;
+    }
+
+    std::vector<double> beatsOf (const std::vector<HitEvent>& hits)
+    {
+        std::vector<double> beats;
+
+        for (const auto& hit : hits)
+            beats.push_back (hit.beat);
+
+        return beats;
+    }
+
+    std::vector<double> startsOf (const tvx::NotePattern& pattern)
+    {
+        std::vector<double> starts;
+
+        for (const auto& note : pattern.notes)
+            starts.push_back (note.start);
+
+        return starts;
+    }
+
+    // As in expectNotes, a size mismatch leaves only this helper.
+    void expectBeats (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = beatTolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], tolerance) << "beat " << i;
+    }
+
     // Loads each atomic step into a plain list, so whole sequences can be compared at once.
     std::vector<int> stepsOf (const TavelikAudioProcessor& p)
     {
@@ -147,6 +187,71 @@
     expectNotes (*notesFromText ("1;2:1:5,0:1:0"), 1, { { 0.0, 1.0, 0 }, { 2.0, 1.0, 5 } });
 }
 
+TEST (NotePatterns, limitsAtTheEdges)
+{
+    struct Case
+    {
+        int bars, expected;
+    };
+
+    for (const auto& c : std::vector<Case> { { -3, 1 }, { 0, 1 }, { 5, 5 }, { 8, 8 }, { 9, 8 } })
+    {
+        auto pattern = patternOf (c.bars, {});
+        limitNotePattern (pattern);
+        EXPECT_EQ (pattern.bars, c.expected) << c.bars;
+    }
+
+    // One bar ends at beat 4. A note there, or closer to it than the tolerance, is outside; one
+    // that starts the shortest length before it still fits.
+    const double lastStart = 4.0 - notePatterns::shortestNote;
+    auto edges = patternOf (1, { { 4.0, 1.0, 0 }, { 4.0 - notePatterns::endTolerance / 2.0, 1.0, 0 }, { lastStart, 1.0, 24 }, { 0.0, 9.0, -24 } });
+    const std::vector<Note> kept { { 0.0, 4.0, -24 }, { lastStart, notePatterns::shortestNote, 24 } };
+    limitNotePattern (edges);
+    expectNotes (edges, 1, kept);
+
+    // A pattern inside its limits stays as it is, and so does every built-in melody.
+    limitNotePattern (edges);
+    expectNotes (edges, 1, kept);
+
+    for (int number = 0; number < notePatterns::numBuiltIn; ++number)
+    {
+        auto limited = *builtInNotes (number);
+        limitNotePattern (limited);
+        EXPECT_EQ (notesToText (limited), notesToText (*builtInNotes (number))) << number;
+    }
+}
+
+TEST (NotePatterns, notesFromHitsTakeTheMelodysPitches)
+{
+    // Each hit lies inside one note of the melody, whose pitch it must take.
+    const auto melody = patternOf (2, { { 0.0, 1.0, 0 }, { 2.0, 1.0, 7 }, { 4.0, 2.0, -5 }, { 6.0, 2.0, 12 } });
+    const auto hits = makeCustomPattern (0, 2, hitsAt ({ 0.5, 2.5, 4.5, 6.5 }))->hits;
+    expectNotes (notesFromHits (hits, &melody), 2, { { 0.5, 2.0, 0 }, { 2.5, 2.0, 7 }, { 4.5, 2.0, -5 }, { 6.5, 1.5, 12 } });
+
+    // Without a current melody the result has one bar.
+    const auto plain = notesFromHits (makeCustomPattern (0, 1, hitsAt ({ 0.0, 1.0, 2.0 }))->hits, nullptr);
+    EXPECT_EQ (plain.bars, 1);
+    expectBeats (startsOf (plain), { 0.0, 1.0, 2.0 });
+
+    // Hits this close count once, and either beat of the pair may be the one that is kept. Hits
+    // 1/32 beat apart stay two.
+    constexpr double sameHit = 1.0e-6;
+    expectBeats (startsOf (notesFromHits (hitsAt ({ 0.0, 1.0, 1.0 + sameHit / 2.0, 2.0 }), &melody)), { 0.0, 1.0, 2.0 }, sameHit);
+    expectBeats (startsOf (notesFromHits (hitsAt ({ 0.0, 1.0 / 32.0, 2.0 }), &melody)), { 0.0, 1.0 / 32.0, 2.0 });
+}
+
+TEST (NotePatterns, hitsFromNotesRepeatTheMelody)
+{
+    const auto oneBar = patternOf (1, { { 0.0, 0.5, 0 }, { 1.5, 0.5, 3 } });
+    expectBeats (beatsOf (hitsFromNotes (oneBar, 4.0)), { 0.0, 1.5 });
+    expectBeats (beatsOf (hitsFromNotes (oneBar, 12.0)), { 0.0, 1.5, 4.0, 5.5, 8.0, 9.5 });
+
+    const auto twoBars = patternOf (2, { { 0.0, 0.5, 0 }, { 5.0, 0.5, 3 } });
+    expectBeats (beatsOf (hitsFromNotes (twoBars, 16.0)), { 0.0, 5.0, 8.0, 13.0 });
+
+    EXPECT_TRUE (hitsFromNotes (patternOf (1, {}), 32.0).empty());
+}
+
 TEST (NotePatterns, newProcessorGivesMelodyZeroToBothEngines)
 {
     auto p = makeProcessor();
@@ -166,10 +271,16 @@
     // the built-in choice.
     p->midiMelodyIndex = 3;
 
-    p->applyNotePattern (patternOf (12, { { 40.0, 1.0, 0 }, { 31.5, 2.0, 0 }, { 2.0, 0.01, 30 }, { 1.0, 1.0, -3 } }));
+    const auto given = patternOf (12, { { 40.0, 1.0, 0 }, { 31.5, 2.0, 0 }, { 2.0, 0.01, 30 }, { 1.0, 1.0, -3 } });
+    p->applyNotePattern (given);
 
     ASSERT_NE (p->notePattern, nullptr);
     expectNotes (*p->notePattern, 8, { { 1.0, 1.0, -3 }, { 2.0, 1.0 / 32.0, 24 }, { 31.5, 0.5, 0 } });
+
+    // The free function alone gives the same melody.
+    auto limited = given;
+    limitNotePattern (limited);
+    EXPECT_EQ (notesToText (limited), notesToText (*p->notePattern));
     EXPECT_EQ (p->midiMelodyIndex, -1);
     EXPECT_EQ (p->engineA.getNotePattern(), p->notePattern.get());
     EXPECT_EQ (p->engineB.getNotePattern(), p->notePattern.get());
@@ -196,6 +307,7 @@
     {
         p->setSeqStep (c.index, c.semitones);
         EXPECT_EQ (p->sequenceSteps[(size_t) c.index].load(), c.expected) << c.index;
+        EXPECT_EQ (clampSequenceStep (c.semitones), c.expected) << c.semitones;
     }
 
     EXPECT_EQ (p->seqPatternIndex, -1);
@@ -305,11 +417,7 @@
     auto p = makeProcessor();
     p->setParameterById ("length", 0.0f); // 1 bar
 
-    HitEvent a, b, c;
-    a.beat = 0.0;
-    b.beat = 0.5;
-    c.beat = 1.0;
-    p->setCustomHits ({ a, b, c });
+    p->setCustomHits (hitsAt ({ 0.0, 0.5, 1.0 }));
     p->applyNotePattern (patternOf (1, { { 0.0, 0.5, 0 }, { 0.75, 0.5, 5 } }));
 
     p->hitsToNotes();
@@ -332,15 +440,37 @@
         expected.push_back (bar * 4.0 + 1.5);
     }
 
-    const auto hits = p->currentHits();
     ASSERT_TRUE (p->hasCustomHits());
-    ASSERT_EQ (hits.size(), expected.size());
-
-    for (size_t i = 0; i < hits.size(); ++i)
-        EXPECT_NEAR (hits[i].beat, expected[i], beatTolerance);
+    expectBeats (beatsOf (p->currentHits()), expected);
 
     p->applyNotePattern (patternOf (1, {}));
     const auto* custom = p->customPattern.get();
     p->notesToHits();
     EXPECT_EQ (p->customPattern.get(), custom) << "a melody without notes leaves the hits alone";
 }
+
+TEST (NotePatterns, melodyAndBuildOfDifferentLengths)
+{
+    auto p = makeProcessor();
+
+    // Three bars do not divide eight: the third round starts at beat 24, and its second note
+    // would fall on 33, past the end at 32.
+    p->setParameterById ("length", 3.0f); // 8 bars
+    p->applyNotePattern (patternOf (3, { { 0.0, 0.5, 0 }, { 9.0, 0.5, 3 } }));
+    p->notesToHits();
+    ASSERT_TRUE (p->hasCustomHits());
+    expectBeats (beatsOf (p->currentHits()), { 0.0, 9.0, 12.0, 21.0, 24.0 });
+
+    // A melody longer than the build gives only the hits of its first bar.
+    p->setParameterById ("length", 0.0f); // 1 bar
+    p->applyNotePattern (patternOf (2, { { 0.0, 0.5, 0 }, { 2.5, 0.5, 3 }, { 4.0, 0.5, 5 }, { 6.5, 0.5, 7 } }));
+    p->notesToHits();
+    ASSERT_TRUE (p->hasCustomHits());
+    expectBeats (beatsOf (p->currentHits()), { 0.0, 2.5 });
+
+    // There and back: starts and pitches stay, and each note now lasts until the next.
+    p->applyNotePattern (patternOf (1, { { 0.0, 0.5, 0 }, { 1.5, 0.5, 3 }, { 3.0, 0.5, 7 } }));
+    p->notesToHits();
+    p->hitsToNotes();
+    expectNotes (*p->notePattern, 1, { { 0.0, 1.5, 0 }, { 1.5, 1.5, 3 }, { 3.0, 1.0, 7 } });
+}
